When an argument file names another one that cannot be opened, cannot be read, passes the size limit or closes a cycle, the failure reason gives only the inner file's name. The "too many arguments" reason gives no file at all. With nested argument files the user has to search for the bad token.

Such reasons should also give the file and line holding the token, the innermost few files that led there, any quote left open there and, for a cycle, the name the file was first read under if that differs. Existing wording stays in front. Failures of arguments typed on the command line, and out-of-memory failures, read as today.

The failure calls in `push_argument_file` all pass the same thing: what went wrong and `path`, the file that was being opened. That is enough when the user typed `@path` on the command line. It is not enough when `path` came from a token inside another argument file, because nothing in the reason says which file that was. `expand_one` is worse off, since its "too many arguments" reason passes an empty file name, so a run that hits the cap deep inside nested files gives the user no starting point.

The information exists at the moment of failure. A file is pushed only at the very end of `push_argument_file`, after every check has passed. So when one of those checks fails, the top of `stack.files` is still the file whose token named `path`, and the files below it are the ones that led there. What is missing is the position of the token in each file, because `pos` has probably moved past the token by the time the token is expanded.

I therefore add one member to `ArgFile`, `token_start`, and set it in `scan_next_token` just before the token is copied and handed to `expand_one`. For the top file it is the start of the failing token. For each file below, it is the start of the `@name` token that opened the file above it. One assignment per token is all that normal scanning pays.

The obvious alternative is to keep a running line number in `ArgFile` and bump it while scanning. That puts a branch into the byte loop for a number that is needed only when a run is about to fail, and it would have to be right in every place that moves `pos`. Counting on demand in `line_of` is simpler. It walks the bytes before `token_start`, and `bytes` stays in memory as long as the file is on the stack.

The count has to agree with what an editor shows. `is_line_end` accepts both LF and CR, so a plain count of line ends would give double numbers for a file with CR LF endings. `line_of` skips a CR that is directly followed by LF and counts the LF instead, while a lone CR still ends a line.

Take `outer.txt` holding `one`, CR LF, `@missing.txt`, CR LF. Today `expand_argument("@outer.txt")` returns -1 with the reason `cannot open the argument file "missing.txt"` followed by the system's error text. With the change the same text is followed by `, at line 2 of "outer.txt"`. The token starts at byte 5; the CR at byte 3 is skipped, the LF at byte 4 counts, and the line is 2.

The present text stays in front and the place is appended after a comma. The alternative is to fold the place into the existing parentheses, which would read slightly better for the notes. I prefer the suffix because anything that looks for the current wording inside the reason still finds it unbroken. A check that compares the complete text of a nested failure would notice the difference, and that difference is the purpose of the change.

For an empty stack nothing may change. `fail_system_at` hands straight over to `fail_system` in that case, and `with_place` returns the detail untouched, so `fail_note_at` behaves like `fail_note`. That covers an argument given directly to `expand_argument` as well as the first file of `read_argument_file`, since both start with an empty `ArgFileStack`.

For a nested system failure I cannot append to what `fail_system` records, because the first reason recorded in a run stands. So `fail_system_at` asks `pf_last_error_text` itself and records through `fail_note`. The platform layer says the text must be taken before any other system call, so it is fetched before the place is built, and both read failures still report before `pf_close`. If the system has no text, the detail is only the place, without a leading comma.

Nesting is limited by memory rather than by a fixed depth, so naming every open file could produce an enormous reason. `where_named` names the four innermost files and then gives the number of those left, such as `, 3 more above`. I keep the innermost ones because they are closest to the bad token, and the outermost file is usually the one the user typed.

The cycle reason needs one more thing. `already_open` answers only yes or no, although `pf_same_file` can match a file under a different spelling, and then the reason shows a name the user may not recognise as the file already open. The index stores a copy of each path, which is enough for the check but does not lead back to the `ArgFile`. I store the position in `files` instead, and `find_open` returns the open file itself. Positions are stable because files are pushed and popped only at the end, and `pop` can then erase the entry by position instead of comparing strings.

With `a.txt` holding `x`, LF, `@b.txt` and `b.txt` holding `@./a.txt`, today's reason is `argument file names itself "./a.txt" (directly or through others)`. The new one continues with `, the same file as "a.txt", at line 1 of "b.txt", named at line 2 of "a.txt"`. When the spelling is the same, as in a file that names itself directly, the "same file as" part is left out because it would say nothing new.

A double quote that is never closed deserves a hint, because blanks and line ends then belong to the token and the file name in the reason can be most of the file. `quoted` is still true at the end of the bytes in that case, so `token_place` adds that a double quote there is never closed. The line given is where the token starts, which is where the user should begin looking. How such a token is scanned does not change.

Running out of memory keeps its short reason: the stack is gone by the time that failure is caught, and building more text then would be unwise. Tests should pin the line number for LF, CR LF and lone CR files, a nested missing file, a cycle through a second spelling, a chain deeper than four files, the token cap reached inside a file, and an unclosed quote. They should also check that a missing file named directly on the command line gives exactly the reason it gives now, and that the return values and the arguments already added to `g_args` are unaffected.

@@ -6,6 +6,11 @@
 // position), so that deep but acyclic nesting needs no call stack, and a file
 // that is already on the stack (the same file, however it is spelled) is a
 // cycle that fails the expansion instead of running for ever.
+//
+// When a token of an argument file fails the expansion, the failure reason
+// ends with the place of that token: its file and line, then the places that
+// named the files around it, read off the same stack.  (Running out of memory
+// is the exception: its reason stays short.)
 #include "driver/driver.h"
 
 #include <cstdint>
@@ -28,11 +33,12 @@
 
 // One argument file being scanned.
 struct ArgFile {
-  std::string path;          // as named (for the identity check)
+  std::string path;          // as named (for the identity check and failure reasons)
   uint64_t fingerprint = 0;  // of its length and bytes
   std::string bytes;
   size_t pos = 0;
-  bool quoted = false;
+  size_t token_start = 0;    // where the token taken last begins (for failure reasons)
+  bool quoted = false;       // still true at the end when a quote is never closed
 };
 
 // The files being scanned, innermost last, with an index on their
@@ -40,15 +46,17 @@
 // same, so the identity check (a stat of each path) runs only for those.
 struct ArgFileStack {
   std::vector<ArgFile> files;
-  std::unordered_multimap<uint64_t, std::string> open_by_fingerprint;
+  // Fingerprint to position in `files`; positions hold, since files come and
+  // go only at the end.
+  std::unordered_multimap<uint64_t, size_t> open_by_fingerprint;
 
   bool empty() const { return files.empty(); }
   ArgFile& top() { return files.back(); }
   void pop() {
-    const ArgFile& f = files.back();
-    auto range = open_by_fingerprint.equal_range(f.fingerprint);
+    const size_t last = files.size() - 1;
+    auto range = open_by_fingerprint.equal_range(files[last].fingerprint);
     for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == f.path) {
+      if (it->second == last) {
         open_by_fingerprint.erase(it);
         break;
       }
@@ -66,42 +74,106 @@
   return h;
 }
 
-// True when `path` names a file currently being scanned.
-bool already_open(const ArgFileStack& stack, const char* path, uint64_t fingerprint) {
+// The file currently being scanned that `path` names too (perhaps spelled
+// differently), or nullptr.
+const ArgFile* find_open(const ArgFileStack& stack, const char* path, uint64_t fingerprint) {
   auto range = stack.open_by_fingerprint.equal_range(fingerprint);
-  for (auto it = range.first; it != range.second; ++it)
-    if (pf_same_file(it->second.c_str(), path)) return true;
-  return false;
+  for (auto it = range.first; it != range.second; ++it) {
+    const ArgFile& f = stack.files[it->second];
+    if (pf_same_file(f.path.c_str(), path)) return &f;
+  }
+  return nullptr;
+}
+
+// How many of the files being scanned one failure reason names: nesting can
+// be very deep, and the innermost files say most.
+constexpr size_t MAX_FILES_IN_REASON = 4;
+
+// The line (from 1) that holds the byte at `pos`; LF, CR and CR LF each end
+// one line.  Counted only for a failure, so that scanning does not pay for it.
+size_t line_of(const std::string& bytes, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!is_line_end(bytes[i])) continue;
+    if (bytes[i] == '\r' && i + 1 < pos && bytes[i + 1] == '\n') continue;  // its LF counts
+    ++line;
+  }
+  return line;
+}
+
+// The place of the token taken last from `f`, as: line 3 of "b.txt".
+std::string token_place(const ArgFile& f) {
+  std::string place = "line " + std::to_string(line_of(f.bytes, f.token_start));
+  place += " of \"" + f.path + "\"";
+  if (f.quoted) place += " (a double quote there is never closed)";
+  return place;
+}
+
+// Where the token being expanded stands, innermost file first, as:
+// at line 3 of "b.txt", named at line 2 of "a.txt".  The stack is not empty.
+std::string where_named(const ArgFileStack& stack) {
+  std::string where;
+  size_t left = stack.files.size();
+  for (size_t named = 0; left > 0 && named < MAX_FILES_IN_REASON; ++named) {
+    --left;
+    where += named == 0 ? "at " : ", named at ";
+    where += token_place(stack.files[left]);
+  }
+  if (left > 0) where += ", " + std::to_string(left) + " more above";
+  return where;
+}
+
+// `detail` followed by the place of the token being expanded; `detail` alone
+// when the token is a command-line argument (no file is being scanned).
+std::string with_place(const ArgFileStack& stack, const std::string& detail) {
+  if (stack.empty()) return detail;
+  return detail.empty() ? where_named(stack) : detail + ", " + where_named(stack);
+}
+
+// fail_note and fail_system for a token being expanded: the reason also says
+// where the token stands.  Both return -1.
+int fail_note_at(const ArgFileStack& stack, const char* what, const std::string& file,
+                 const std::string& detail) {
+  return fail_note(what, file, with_place(stack, detail));
+}
+
+int fail_system_at(const ArgFileStack& stack, const char* what, const char* path) {
+  if (stack.empty()) return fail_system(what, path);
+  const std::string error = pf_last_error_text();  // before anything can replace it
+  return fail_note_at(stack, what, path, error);
 }
 
 // Reads the argument file and pushes it on the stack.  0 or -1.
 int push_argument_file(ArgFileStack& stack, const char* path) {
   int fd = pf_open_read(path);
-  if (fd < 0) return fail_system("cannot open the argument file", path);
+  if (fd < 0) return fail_system_at(stack, "cannot open the argument file", path);
   int64_t length = pf_seek(fd, 0, PF_SEEK_END);
   RunState& run = g_run;
   if (length < 0 || pf_seek(fd, 0, PF_SEEK_SET) != 0) {
-    fail_system("cannot read the argument file", path);
+    fail_system_at(stack, "cannot read the argument file", path);
     pf_close(fd);
     return -1;
   }
   if (static_cast<uint64_t>(length) > MAX_ARGUMENT_BYTES - run.argument_bytes) {
     pf_close(fd);
-    return fail_note("too much to read from argument files", path,
-                     "(" + std::to_string(MAX_ARGUMENT_BYTES >> 20) + " MiB in all at most)");
+    return fail_note_at(stack, "too much to read from argument files", path,
+                        "(" + std::to_string(MAX_ARGUMENT_BYTES >> 20) + " MiB in all at most)");
   }
   run.argument_bytes += static_cast<uint64_t>(length);
   ArgFile file;
   file.path = path;
   file.bytes.resize(static_cast<size_t>(length));
   int64_t got = length == 0 ? 0 : pf_read(fd, &file.bytes[0], static_cast<size_t>(length));
-  if (got != length) fail_system("cannot read the argument file", path);
+  if (got != length) fail_system_at(stack, "cannot read the argument file", path);
   pf_close(fd);
   if (got != length) return -1;
   file.fingerprint = fingerprint_of(file.bytes);
-  if (already_open(stack, path, file.fingerprint))
-    return fail_note("argument file names itself", path, "(directly or through others)");
-  stack.open_by_fingerprint.emplace(file.fingerprint, file.path);
+  if (const ArgFile* same = find_open(stack, path, file.fingerprint)) {
+    std::string detail = "(directly or through others)";
+    if (same->path != path) detail += ", the same file as \"" + same->path + "\"";
+    return fail_note_at(stack, "argument file names itself", path, detail);
+  }
+  stack.open_by_fingerprint.emplace(file.fingerprint, stack.files.size());
   stack.files.push_back(std::move(file));
   return 0;
 }
@@ -110,9 +182,9 @@
 // names.  `text` is taken up to `length` bytes.
 int expand_one(ArgFileStack& stack, const char* text, size_t length) {
   if (++g_run.argument_tokens > MAX_ARGUMENT_TOKENS)
-    return fail_note("too many arguments", "",
-                     "(" + std::to_string(MAX_ARGUMENT_TOKENS) +
-                         " in all at most, argument-file tokens included)");
+    return fail_note_at(stack, "too many arguments", "",
+                        "(" + std::to_string(MAX_ARGUMENT_TOKENS) +
+                            " in all at most, argument-file tokens included)");
   for (;;) {
     if (length > 0 && text[0] == '@') {
       std::string path(text + 1, length - 1);
@@ -156,6 +228,7 @@
       f.pos = eol;  // at the line end, or at the end of the bytes
     }
     if (token_length > 0) {
+      f.token_start = start;  // a failure from here on names this place
       // An argument is a C string: a NUL byte in the file ends it.
       std::string token = b.substr(start, token_length);
       size_t nul = token.find('\0');
